Blend diagnostics in the image stream device say too little. When Blend() or StretchBlend() returns a failure, the record holds only the routine's name and the result code, so nobody can tell which clipped rectangle pair failed or how many were already drawn. A blend that clips to nothing returns S_OK and leaves no word in the trace, so a missing picture looks like a successful draw. We want the failure record to identify the pair and its rectangles, and the trace to say when nothing was drawn and with what input. Results and drawn pixels stay as they are.

BlendCuts draws the clipped pairs in order and checks each result with KIV_ASSERT_HR. That macro takes a fixed format and fills in only the HRESULT, so the record reads "Blend() failed." or "StretchBlend() failed." followed by the code. One call can produce many pairs, because BlendParts runs every part against every destination enable rectangle it visits, and the frame blend also comes through BlendParts with several parts. The code alone does not say which pair was refused, and since the loop stops at the first failure, it does not say how much of the destination has already changed either.

The second gap is in BlendParts. When clipping leaves no pair, cuts is empty, BlendCuts has nothing to do and the operation returns S_OK. That is the right result, and the comment there says so, but it looks the same as a blend that painted everything. Someone chasing a missing picture has to work out whether the destination rectangles missed the enable area, the viewport origin moved them away, or the source had nothing enabled.

For the failure I use KIV_ASSERT instead of KIV_ASSERT_HR, because it accepts further format arguments and still writes an "Assert" record and throws the given code. The result of the chosen routine goes into hrCut first, so the routine runs once and the same value is both tested and thrown. The message keeps its present beginning, including the bracketed code, and the details follow it on the same line, since a line break would produce a second record. A separate warning before the assertion would also carry the rectangles, but then one failure would leave two records that have to be matched up.

For the empty blend, a warning would be the wrong tool: clipping everything away is normal when something lies outside the update area, and the error log would fill with harmless entries. The trace is the right place, since it is written only while tracing is on. BlendParts itself has only KIV_REPORTS_AS, which supplies names for reports but opens no trace scope, so KIV_TRACE_MESSAGE cannot be used there directly. A small function in the unnamed namespace opens its own KIV_TRACE scope under the name BlendParts and is called only when cuts is empty. Blends that do draw therefore get no extra trace lines. Returning S_FALSE would be another signal, but it would change what callers receive.

Take two enable rectangles that give the pairs (0, 0, 40, 20) and (60, 0, 100, 20), each with an equal source rectangle, and suppose that Blend returns E_INVALIDARG for the second. Today the record says "Blend() failed.[0x80070057]". With the new lines it says "Blend() failed.[0x80070057] Pair 2 of 2: destination (60, 0, 100, 20), source (60, 0, 100, 20)." Pairs are counted from 1, so it also follows that one pair was drawn before the failure.

Now take a destination of (200, 0, 300, 20) and a source of (0, 0, 100, 20), with both images 100 by 100, origins at zero and no enable rectangles set. Today this returns S_OK silently. It still returns S_OK, but the trace now reports one part, the number of enable rectangles visited out of one, the source area (0, 0, 100, 100) and the part's two rectangles. To report the visited number, I keep the result of EnableRectsToVisit in desEnables before the loop.

Some details need care. The source area is a 64-bit rectangle and can be empty or inverted, so it is converted with ToRect only when it has area; otherwise a sentence says that no enabled pixel lies inside the image. The part rectangles are narrowed for the text, which loses nothing for the plain blend, since it starts from RECT values. I leave the blend operation and alpha out of both messages, because this code only passes blendInfo on, and a diagnostic should not be the first thing to read it. A failure that Blend throws rather than returns still leaves by exception as before, without the pair details.

A test should pin the failure text for a pair other than the first, with its position and both rectangles, and check that the returned code is unchanged. With tracing on, a wholly clipped blend should return S_OK, leave the pixels alone and write the trace lines, while a blend that draws should not write them. A source with an empty area deserves its own case. I still have to check whether any existing test compares the whole failure message rather than its beginning.

@@ -26,6 +26,27 @@
 namespace {
 
 using BlendCut = std::pair<RECT, RECT>;  // (destination, source) in pixel-buffer coordinates
+
+// The trace of a blend that succeeds without drawing, nested in the scope of the operation that
+// called BlendParts. The parts are in logical coordinates, as BlendParts received them; the source
+// area is in pixel-buffer coordinates.
+void TraceNothingDrawn(const SDevicePart* pParts, int nParts, size_t nVisited, int nCount,
+                       const SDeviceRect& rcSrcArea) {
+  KIV_TRACE(CKivImageStreamDevice, BlendParts);
+  KIV_TRACE_MESSAGE(u"Nothing to draw: %d part(s), %d of %d destination enable rectangle(s) visited.", nParts,
+                    static_cast<int>(nVisited), nCount);
+  if (IsEmptyDeviceRect(rcSrcArea)) {
+    KIV_TRACE_MESSAGE(u"The source has no enabled pixel inside its image.");
+  } else {
+    const RECT rcArea = ToRect(rcSrcArea);
+    KIV_TRACE_MESSAGE(u"Source area (%d, %d, %d, %d).", rcArea.left, rcArea.top, rcArea.right, rcArea.bottom);
+  }
+  for (int k = 0; k < nParts; ++k) {
+    const RECT rcDes = ToRect(pParts[k].m_rcDes), rcSrc = ToRect(pParts[k].m_rcSrc);
+    KIV_TRACE_MESSAGE(u"Part %d: destination (%d, %d, %d, %d), source (%d, %d, %d, %d).", k + 1, rcDes.left, rcDes.top,
+                      rcDes.right, rcDes.bottom, rcSrc.left, rcSrc.top, rcSrc.right, rcSrc.bottom);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +104,9 @@
   std::vector<SDeviceRect> desRects(static_cast<size_t>(std::max(nParts, 0)));
   for (int k = 0; k < nParts; ++k) desRects[static_cast<size_t>(k)] = pParts[k].m_rcDes;
   std::vector<BlendCut> cuts;
-  for (const RECT& rcDesEnable : EnableRectsToVisit(pszOperation, pDesImageStream, nCount, desRects.data(), nParts)) {
+  const std::vector<RECT> desEnables =
+      EnableRectsToVisit(pszOperation, pDesImageStream, nCount, desRects.data(), nParts);
+  for (const RECT& rcDesEnable : desEnables) {
     const SDeviceRect rcDesArea =
         IntersectDeviceRect(ToDeviceRect(rcDesEnable, ptDesOrg), ImageDeviceRect(desInfo.m_nWidth, desInfo.m_nHeight));
     for (int k = 0; k < nParts; ++k) {
@@ -96,7 +119,8 @@
     }
   }
   // With no cuts left this still returns S_OK: a blend that falls wholly outside the enable areas
-  // is not an error.
+  // is not an error. The trace tells it apart from a blend that drew, which the result cannot.
+  if (cuts.empty()) TraceNothingDrawn(pParts, nParts, desEnables.size(), nCount, rcSrcArea);
   return BlendCuts(pszOperation, desInfo, pDesPixel, srcInfo, pSrcPixel, cuts, blendInfo);
 }
 
@@ -115,14 +139,19 @@
     // source 10 wide drawn 20 wide and cut to its first column loses 19 destination pixels and
     // trunc(19 * 0.5) = 9 source pixels, leaving both 1 wide; with equal heights the pair goes to
     // Blend.
-    if (RectsSameSize(rcDes, rcSrc)) {
-      // A failure ends the loop here, and the pairs drawn before it stay in the destination.
-      KIV_ASSERT_HR(Blend(&desInfo, pDesPixel, &rcDes, &srcInfo, pSrcPixel, &rcSrc, &blendInfo),
-                    u"Blend() failed.[0x%08X]");
-    } else {
-      KIV_ASSERT_HR(StretchBlend(&desInfo, pDesPixel, &rcDes, &srcInfo, pSrcPixel, &rcSrc, &blendInfo),
-                    u"StretchBlend() failed.[0x%08X]");
-    }
+    const bool bSameSize = RectsSameSize(rcDes, rcSrc);
+    const HRESULT hrCut = bSameSize
+                              ? Blend(&desInfo, pDesPixel, &rcDes, &srcInfo, pSrcPixel, &rcSrc, &blendInfo)
+                              : StretchBlend(&desInfo, pDesPixel, &rcDes, &srcInfo, pSrcPixel, &rcSrc, &blendInfo);
+    // A failure ends the loop here, and the pairs drawn before it stay in the destination. The
+    // record counts pairs from 1, so a failure of pair 3 means that two were drawn before it.
+    KIV_ASSERT(SUCCEEDED(hrCut), hrCut,
+               bSameSize ? u"Blend() failed.[0x%08X] Pair %d of %d: "
+                           u"destination (%d, %d, %d, %d), source (%d, %d, %d, %d)."
+                         : u"StretchBlend() failed.[0x%08X] Pair %d of %d: "
+                           u"destination (%d, %d, %d, %d), source (%d, %d, %d, %d).",
+               hrCut, static_cast<int>(i + 1), static_cast<int>(cuts.size()), rcDes.left, rcDes.top, rcDes.right,
+               rcDes.bottom, rcSrc.left, rcSrc.top, rcSrc.right, rcSrc.bottom);
   }
   return S_OK;
 }
